A whole number stored as text with a zero fraction, such as "3.0", reads as no integer, though Statement::integer is meant to accept a whole number however it is stored. Such text should give its integer, so that rules saved by grids and shells keep their numbers.

Statement::integer passes TEXT and BLOB columns to parseInteger, which trims spaces, drops one leading '+' and runs std::from_chars for a std::int64_t. It then requires the conversion to end exactly at the end of the text. For "3.0" from_chars succeeds with 3 but stops at the decimal point, so the end check fails and the function returns std::nullopt. The declaration of integer promises a whole number however it is stored and mentions 3.0 kept as a real, so the same value written as text ought to count too. The rules reader takes row.type from integer(2) and elsewhere uses integer(2).value_or(0), so today such text silently becomes no value or 0.

I could parse the text as a double and convert a whole result, since parseNumber already exists. That would round: "-9223372036854775809" becomes exactly -2^63 as a double and could pass as a valid integer, and large values could lose their last digits. Keeping the integer conversion and examining only what follows it avoids this. The digits before the point stay exact, and the ec check still refuses values outside the int64 range.

The remainder is acceptable when it is empty, or when it is a point followed by one or more zeros. "3.0" therefore changes from nothing to 3, and " +42.00 " from nothing to 42, because trimming and sign handling happen first. "2.5" leaves ".5" and still gives nothing, as does "42x". I also keep refusing "3." and "1e3": the first has no fraction digits, and exponents are a separate notation that this need does not call for. An empty text is still rejected by its own test.

The comment on parseInteger has to state the wider rule, and a short remark in integer helps because TEXT and BLOB share that path. A test should pin "3.0", "-3.00" and "9223372036854775807.0" as exact integers, and "2.5", "3.", ".0", "3.0x" and "9223372036854775808.0" as no value. The column in such a test should have no numeric affinity, since SQLite would otherwise convert the text before it is read.

@@ -46,8 +46,19 @@
 #endif
 }
 
-// Takes surrounding spaces and one leading '+', which from_chars does not: " +42 " gives 42, while
-// "+-5", "42x", "+" and a value past the int64 range give nothing.
+// Whether `rest`, what follows the digits of a number, leaves it whole: nothing at all, or a
+// decimal point with one or more zeros and nothing else. A bare "." does not count.
+bool leavesWhole(std::string_view rest) {
+  if (rest.empty()) {
+    return true;
+  }
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Takes surrounding spaces, one leading '+' and a fraction of zeros, which from_chars does not:
+// " +42 " and "42.0" give 42, while "+-5", "42x", "42.5", "+" and a value past the int64 range
+// give nothing. The fraction is checked as text, so no digit is lost to rounding.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = engine::trimSpaces(text);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -55,7 +66,8 @@
   }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  if (text.empty() || ec != std::errc() || !leavesWhole(rest)) {
     return std::nullopt;
   }
   return value;
@@ -376,6 +388,7 @@
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB:
+      // "3.0" gives 3 here, as the same number stored as a float does.
       return parseInteger(text(column));
     default:
       return std::nullopt;
